A reward path tile's recorded status drifts away from what the tile shows. When the star total reaches the requirement, the lock disappears and the claim button works, yet mStatus still says whatever Init was given. Init also leaves the claim button alone for locked and open tiles, so a tile that is filled again can look open with a dead button. We want mStatus, the lock, the check mark and the claim button to agree after Init, after OnUpdateStatus and after a claim. Claimed tiles must stay claimed when the star total changes, and the rules for paying must not change.

A tile has one state with three values, but the code expresses that state in several places. Init chooses mStatus and then runs a switch that sets mLockObj and mCheckedObj for each value. OnUpdateStatus works out the lock, the check mark and the button from the star total. OnClaimed sets the same three things once more for the claimed case. Each place writes its own subset of the state, and the subsets do not match.

The clearest gap is in OnUpdateStatus. It compares totalPlayerStar with mStarRequire and sets the lock and the button accordingly, but it never writes mStatus. The field is public, so any code that reads it after a star update gets the value from Init, not the state the player sees. Inside the class this does little harm today, because OnUpdateStatus and OnClaimed only compare mStatus with STATUS_CLAIMED. It still makes the field misleading for anyone who trusts it to tell locked from open.

Take a tile initialised with STATUS_CLOCK and a requirement of 10, with no claim on record. Init shows the lock. OnUpdateStatus(10) then hides the lock and makes the button interactable, because 10 >= 10, while mStatus remains STATUS_CLOCK. With the new code the same call leaves mStatus at STATUS_OPEN, with the lock hidden and the button enabled. If OnUpdateStatus(9) follows, the lock returns and the button is disabled as it is now, and mStatus goes back to STATUS_CLOCK as well.

The second gap is in Init. The switch touches the button only in the claimed case, and its comment says that OnUpdateStatus handles the others. Suppose a claimed tile is filled again with STATUS_OPEN for an id that has no claim record. Init hides both the lock and the check mark, but the button keeps the false it got from the earlier claim, so the tile looks open and ignores taps until the next star update. With the new code Init enables the button for STATUS_OPEN and disables it for STATUS_CLOCK straight away. The reward path menu calls OnUpdateStatus on its tiles with the current stars, so its normal flow should end with the same buttons as before.

The cheapest repair would be to assign mStatus inside OnUpdateStatus and leave everything else alone. That fixes the first gap but keeps three separate descriptions of what a status looks like, and those separate descriptions are how the gaps arose. I prefer one function, EnterStatus, that records the status and sets the lock, the check mark and the button from it. Each of the three is then a single comparison: the lock is active for STATUS_CLOCK, the check mark for STATUS_CLAIMED, and the button is interactable for STATUS_OPEN. The switch is no longer needed.

EnterStatus can live in an unnamed namespace in this source file. It needs mStatus, mLockObj, mCheckedObj and ClaimButton(), and all of them are public on RewardPathItem, so the class declaration does not have to grow. The function keeps the existing tests for an unset lock, an unset check mark and a missing button, because a tile without one of these parts is accepted today and must still be accepted.

The star comparison also appears three times, twice in OnUpdateStatus, once in each direction, and once in OnClaimed. A small StatusForStars function gives both the same boundary: a total equal to the requirement opens the tile. In OnClaimed I keep asking the profile for its current total rather than trusting mStatus. The status reflects the last total passed to OnUpdateStatus, and the profile may have moved on since then, so replacing that check with mStatus == STATUS_OPEN could refuse a valid claim or pay one too early.

Two orderings have to survive. In OnClaimed the tile must become claimed before AddItem runs, because the early return on STATUS_CLAIMED is what stops a second call from paying again. EnterStatus therefore goes exactly where the assignment to mStatus is now. In OnUpdateStatus the guard against STATUS_CLAIMED must stay in front of the call, otherwise a star update would turn a claimed tile back into an open one.

In Init, the claim record must still win over the status argument, including for gold tiles, whose claims are looked up with mType == TYPE_GOLD. I move that lookup down to where the switch is, so the status is decided and applied together. The steps in between set the value text and the lock's hint condition, and the condition captures require rather than mStatus, so assigning mStatus slightly later makes no difference to them. The line in OnUpdateStatus that hides mForgroundObj on gold tiles is separate from the status and stays as it is.

A test should initialise a tile with requirement 10 and check mStatus together with the lock and the button at totals of 9, 10 and 9 again. It should check that Init alone sets the button for STATUS_CLOCK and STATUS_OPEN, including on a tile that was claimed before and is filled again for an unclaimed id. It should also confirm that a claimed tile given a total of 0 keeps STATUS_CLAIMED, its check mark and its disabled button, and that a second OnClaimed adds nothing to the inventory.

@@ -3,6 +3,7 @@
  * and lets the profile's claim record override the status passed in, OnUpdateStatus reopens or
  * locks it as the star total changes, and OnClaimed pays the item and records the claim. Gold
  * tiles are recorded apart from the others under the same id, so mType has to be set before Init.
+ * The status and what the tile shows of it change together, in EnterStatus.
  */
 #include "game/menus/RewardPathItem.h"
 
@@ -14,6 +15,25 @@
 #include "game/menus/LockedSlot.h"
 
 using namespace GameFeatures;
+
+namespace {
+
+// What a star total makes of a tile that is not claimed yet. Reaching the requirement exactly is
+// enough: 10 stars open a tile that needs 10.
+eRewardPathItemStatus StatusForStars(int stars, int require) {
+    return stars >= require ? STATUS_OPEN : STATUS_CLOCK;
+}
+
+// Records the status and shows it: the lock only while locked, the check mark only once claimed,
+// and a button that can be pressed only in between. A tile may lack any of the three.
+void EnterStatus(RewardPathItem& tile, eRewardPathItemStatus status) {
+    tile.mStatus = status;
+    if (tile.mLockObj) tile.mLockObj->set_active(status == STATUS_CLOCK);
+    if (tile.mCheckedObj) tile.mCheckedObj->set_active(status == STATUS_CLAIMED);
+    if (auto* b = tile.ClaimButton()) b->set_interactable(status == STATUS_OPEN);
+}
+
+}  // namespace
 
 // Looks the button up by name on each call and gives null when the child or its Button is absent,
 // so callers test the result.
@@ -27,7 +47,6 @@
     mInvenItemId = itemId;
     mNumberOfItem = value;
     mStarRequire = require;
-    mStatus = PlayerProfile::Instance().IsRewardPathItemClaimed(id, mType == TYPE_GOLD) ? STATUS_CLAIMED : status;
     if (mValueTxt) mValueTxt->set_text(std::to_string(value));
     if (engine::Entity* lock = mLockObj.get())
         if (auto* refusal = lock->get_component<LockedSlot>())
@@ -35,23 +54,9 @@
                 return "Needs " + std::to_string(require) + " stars: you have " +
                        std::to_string(PlayerProfile::Instance().GetTotalBattleSaveStar());
             };
-    switch (mStatus) {
-        case STATUS_CLOCK:
-            if (mLockObj) mLockObj->set_active(true);
-            if (mCheckedObj) mCheckedObj->set_active(false);
-            break;
-        case STATUS_OPEN:
-            if (mLockObj) mLockObj->set_active(false);
-            if (mCheckedObj) mCheckedObj->set_active(false);
-            break;
-        case STATUS_CLAIMED:
-            if (mLockObj) mLockObj->set_active(false);
-            if (mCheckedObj) mCheckedObj->set_active(true);
-            // Only the claimed case touches the button here; for locked and open tiles
-            // OnUpdateStatus sets it from the star total.
-            if (auto* b = ClaimButton()) b->set_interactable(false);
-            break;
-    }
+    // The claim record wins over the status passed in.
+    const bool claimed = PlayerProfile::Instance().IsRewardPathItemClaimed(id, mType == TYPE_GOLD);
+    EnterStatus(*this, claimed ? STATUS_CLAIMED : status);
     if (auto* icon = mItemIcon.get()) {
         // Other items, or an empty sprite setting, leave the icon as it was.
         if (itemId == ITEM_CASH && !CashSprite.empty()) icon->sprite = CashSprite;
@@ -60,25 +65,18 @@
 }
 
 void RewardPathItem::OnUpdateStatus(int totalPlayerStar) {
-    // A claimed tile keeps its check mark and disabled button whatever the total. Otherwise
-    // reaching the requirement exactly is enough: 10 stars open a tile that needs 10.
-    if (mStatus != STATUS_CLAIMED) {
-        if (mLockObj) mLockObj->set_active(totalPlayerStar < mStarRequire);
-        if (mCheckedObj) mCheckedObj->set_active(false);
-        if (auto* b = ClaimButton()) b->set_interactable(totalPlayerStar >= mStarRequire);
-    }
+    // A claimed tile keeps its check mark and disabled button whatever the total.
+    if (mStatus != STATUS_CLAIMED) EnterStatus(*this, StatusForStars(totalPlayerStar, mStarRequire));
     if (mType == TYPE_GOLD && mForgroundObj) mForgroundObj->set_active(false);
 }
 
 void RewardPathItem::OnClaimed() {
     if (mStatus == STATUS_CLAIMED) return;
     // The button only opens with enough stars; a call from elsewhere must not pay early either.
-    if (PlayerProfile::Instance().GetTotalBattleSaveStar() < mStarRequire) return;
+    // Asked of the profile, since mStatus only knows the total of the last OnUpdateStatus.
+    if (StatusForStars(PlayerProfile::Instance().GetTotalBattleSaveStar(), mStarRequire) != STATUS_OPEN) return;
     // Marked before the payment, so a second call returns at the first check and can't pay again.
-    mStatus = STATUS_CLAIMED;
-    if (mLockObj) mLockObj->set_active(false);
-    if (mCheckedObj) mCheckedObj->set_active(true);
-    if (auto* b = ClaimButton()) b->set_interactable(false);
+    EnterStatus(*this, STATUS_CLAIMED);
     PlayerProfile& profile = PlayerProfile::Instance();
     profile.GetInventoryProfile().AddItem(mInvenItemId, mNumberOfItem);
     // The item and the claim record are both in the profile before the single save, so they are
